AutoFitContent sizes columns wrongly once a table holds more than plain one-paragraph rows, as happens when a converted table joins one from the template. Two paragraphs in a cell are measured as one unbroken line, so the column comes out too wide. The cells of a table nested in a cell run together the same way. Rows with fewer cells than the widest row are ignored, so a title row wraps over narrow columns. Paragraphs should be measured separately, nested cells side by side, and short rows should widen the columns they cover. Tables of equal, one-paragraph rows must keep their widths.

AutoFitContent estimates each column from two numbers: the longest word, which the column should not break, and the longest line, which it would like to hold. Both are character counts multiplied by kCharWidth, plus kPadding, and neither falls below kMinWidth. That model is fine for a table whose cells each hold one short text. It goes wrong in how the text reaches the counting loop, and in which rows reach it at all.

The first fault is the paragraph boundary. The loop calls CollectText on the whole cell and resets its line counter only at u'\n', its word counter only there and at blanks. CollectText adds that character for w:br and w:cr, but adds nothing where one w:p ends and the next begins. The last word of one paragraph is therefore glued to the first word of the next, and the line count keeps running across both.

A cell with the paragraphs "North" and "South" shows the effect. Today the loop sees "NorthSouth", ten characters, so both minW and maxW become 10 * 135 + 300 = 1650. Measured separately, each paragraph has five characters and asks for 5 * 135 + 300 = 975, which is what the cell really needs. The error also enters the minimum width, so when space is short such a column takes room from its neighbours that it has no use for.

The second fault is the line that skips any row whose cell count differs from cols. Its comment gives an honest reason: the text of a spanning cell would be charged to a single column. But skipping the row means its text has no influence whatsoever. Even a cell in such a row that fills exactly one column is ignored along with the spanning one.

Take three columns whose full rows hold single characters, under a first row with one cell reading "Statement of account". One character gives 435, so every column stays at the minimum of 500 and the title cell is 1500 wide. Its line has 20 characters and wants 3000. The title wraps although the usual text width of about 9000 twips leaves plenty of room.

These shapes are not exotic. ConvertToTable joins a new table with one directly before or after it, and the joined rows keep their own cell counts, so short rows are an expected result. Rows that come from a template can hold several paragraphs per cell. The statement code converts text and then fits the table, and the flags of a table format turn fitting on by default, so the wrong widths can end up in a finished document.

For the paragraphs, I could make CollectText emit a line end between them, but it sits in a shared header and probably serves other text functions whose results would change. Measuring belongs in this file. MeasureCell walks the cell, hands each w:p to CollectText on its own, and lets MeasureText raise a running Extent. The walk descends into wrappers such as w:sdt, so a paragraph inside a content control is still found, and it skips the subtree of a paragraph once that has been measured.

Separating paragraphs creates a problem with nested tables if I stop there. The paragraphs of a nested row lie in cells that stand next to each other, so taking only the widest would leave the outer cell far too narrow. MeasureCell therefore recurses: the extents of a nested row's cells are added together with one more kPadding for the enclosing cell, and the widest row counts. A nested row with "ab" and "cd" gives 840 today, because it reads as "abcd". It then gives 570 + 570 + 300 = 1440. The recursion goes one level per nested table, so its depth is bounded by the XML nesting limit that the engine puts on a parsed part.

For short rows the measuring code has to know which columns a cell covers, and Regrid already decides that. It gives each cell max(1, cols / n) columns and lets the last cell take the rest. Repeating that arithmetic in AutoFitContent would invite the two to drift apart, so I move it into SpanOf and call it from both. At the last cell, col in Regrid always equals i * base, so SpanOf returns the same spans as the present expression.

Widen then makes a group of columns hold a required width together. It subtracts what the columns already have, and shares any lack equally, with the division remainder falling to the later columns. Sharing in proportion to the current widths is the obvious alternative, but it multiplies two widths that both grow with the length of the text, and a huge cell could overflow that product. Equal shares need only a division and are easy to predict in a test.

Order matters, so cells of one column are measured first, across all rows, and spanning cells second. A spanning cell then adds only what the columns still lack after their own text is counted. For the title row, "Statement" needs 1515 against 1500, so each minimum rises by 5 to 505. The line needs 3000, and the maxima, lifted to 505 first, receive 495 more each. The three columns end at 1000, and the title fits on one line.

Lifting the maxima to the minima between the two steps is necessary. A long word in a spanning cell can raise the minimum of a narrow column while the group's maximum is already large enough, which would leave that column with a minimum above its maximum. The later distribution works with the difference between those two sums, so I keep every maximum at or above its minimum.

For a table whose rows all have cols cells, SpanOf returns 1 everywhere, and Widen over one column is simply the larger of the old width and the need. With one paragraph per cell, MeasureText counts the same characters as the present loop, including its rule that trailing blanks do not lengthen a line. Those tables keep their widths exactly. A row without cells contributes nothing, as today, and an empty cell still asks for 500. The constants move to namespace scope only because the helpers need them.

A test should pin the two-paragraph cell at 975, the title row at three columns of 1000, and the nested row at 1440. It should also check a row of two cells in a three-column table, where the first cell covers one column and the second covers two, because that exercises both passes within one row. A plain converted table with equal rows belongs beside them, with its present widths, to guard the common case. Reading the w:gridCol values from the main part is enough for all of these.

@@ -18,7 +18,8 @@
 // Turns the selected paragraphs into a table, sizes its columns and applies numbered formats by
 // editing the main part's XML tree in place. ConvertToTable stores the table in the document's
 // list and returns its index as a TableRef, which the other operations resolve through TableOf.
-// Conversion first gives equal column widths; AutoFitContent later derives widths from the text,
+// Conversion first gives equal column widths; AutoFitContent later derives widths from the text
+// of the cells, those that span several columns included,
 // and both write them through Regrid. AutoFormat picks an entry of kLooks and applies the borders,
 // fills and fonts that the flags ask for, then fits the table on request.
 constexpr int kDefaultTextWidth = 9026;  // A4 with one-inch margins, in twips
@@ -78,6 +79,14 @@
   SetAttr(b, "w:color", color);
 }
 
+// The number of columns that cell `i` of a row of `n` cells covers in a grid of `cols`. With 5
+// columns and a row of 2 cells, base is 2: the first cell spans 2 columns and the last takes the
+// remaining 3. The last cell absorbs the remainder so that the row fills the grid.
+int SpanOf(int i, int n, int cols) {
+  int base = std::max(1, cols / n);
+  return i + 1 == n ? std::max(1, cols - i * base) : base;
+}
+
 // Column grid and cell spans for rows of different lengths: each row spreads its cells
 // over the table's width; widths are equal until the table is fitted.
 void Regrid(xml_node tbl, const std::vector<int>& widths) {
@@ -92,12 +101,9 @@
     auto cells = Cells(tr);
     int n = static_cast<int>(cells.size());
     if (n == 0) continue;
-    // With 5 columns and a row of 2 cells, base is 2: the first cell spans 2 columns and the last
-    // takes the remaining 3. The last cell absorbs the remainder so that the row fills the grid.
-    int base = std::max(1, cols / n);
     int col = 0;
     for (int i = 0; i < n; ++i) {
-      int span = i + 1 == n ? std::max(1, cols - col) : base;
+      int span = SpanOf(i, n, cols);
       xml_node tcPr = Props(cells[i], "w:tcPr");
       int width = 0;
       // A spanning cell is as wide as its columns together: with widths 1000, 2000 and 3000, a row
@@ -291,6 +297,74 @@
     Raise(91, StandardDescription(91));
   return d.tables[static_cast<std::size_t>(t.index)];
 }
+
+// Estimates for fitting a table, in twips.
+constexpr long kCharWidth = 135, kPadding = 300, kMinWidth = 500;
+
+// What a cell asks for in twips: room for its longest word and for its longest line.
+struct Extent {
+  long word = kMinWidth;
+  long line = kMinWidth;
+};
+
+// Raises `e` to what the text of one paragraph needs.
+void MeasureText(const Text& text, Extent& e) {
+  long line = 0, word = 0, longestLine = 0, longestWord = 0;
+  for (char16_t ch : text) {
+    if (ch == u'\n') {
+      line = word = 0;
+    } else if (ch == u' ' || ch == u'\t') {
+      ++line;
+      word = 0;
+    } else {
+      // Blanks lengthen the line, but the maximum is taken at visible characters, so trailing
+      // blanks do not count: "ab cd " has a longest line of 5 and a longest word of 2.
+      longestLine = std::max(longestLine, ++line);
+      longestWord = std::max(longestWord, ++word);
+    }
+  }
+  // A longest word of 10 characters needs 10 * 135 + 300 = 1650 twips.
+  e.word = std::max(e.word, longestWord * kCharWidth + kPadding);
+  e.line = std::max(e.line, longestLine * kCharWidth + kPadding);
+}
+
+// Paragraphs stand below each other, so the widest counts; the cells of a nested table's row
+// stand side by side, so their widths add up.
+Extent MeasureCell(xml_node tc) {
+  Extent e;
+  for (xml_node n = tc.first_child(); n;) {
+    const bool paragraph = Is(n, "w:p"), table = Is(n, "w:tbl");
+    if (paragraph) {
+      Text text;
+      CollectText(n, text);
+      MeasureText(text, e);
+    } else if (table) {
+      for (xml_node tr : n.children("w:tr")) {
+        long word = kPadding, line = kPadding;
+        for (xml_node c : tr.children("w:tc")) {
+          const Extent inner = MeasureCell(c);
+          word += inner.word;
+          line += inner.line;
+        }
+        e.word = std::max(e.word, word);
+        e.line = std::max(e.line, line);
+      }
+    }
+    n = NextInOrder(n, tc, paragraph || table);
+  }
+  return e;
+}
+
+// Widens `span` columns from `col` on, in equal shares, until together they hold `need`.
+void Widen(std::vector<long>& widths, int col, int span, long need) {
+  long lack = need;
+  for (int k = col; k < col + span; ++k) lack -= widths[k];
+  for (int k = col; lack > 0 && k < col + span; ++k) {
+    long share = lack / (col + span - k);
+    widths[k] += share;
+    lack -= share;
+  }
+}
 }  // namespace
 
 void Document::AutoFitContent(TableRef table) {
@@ -298,36 +372,26 @@
   xml_node tbl = TableOf(d, table);
   int cols = ColumnCount(tbl);
   // Widths as a browser fits a table: each column between its longest word and its
-  // longest line (cells that fill one column each); the room beyond the words is shared
-  // out in proportion when the lines do not fit the text width.
-  constexpr long kCharWidth = 135, kPadding = 300, kMinWidth = 500;
+  // longest line; the room beyond the words is shared out in proportion when the lines do
+  // not fit the text width.
   // Both start at the minimum width, so a column with empty cells still gets 500.
   std::vector<long> minW(static_cast<std::size_t>(cols), kMinWidth), maxW = minW;
-  for (xml_node tr : tbl.children("w:tr")) {
-    auto cells = Cells(tr);
-    // A row with fewer cells has at least one that spans columns, and its text would be charged to
-    // a single column.
-    if (static_cast<int>(cells.size()) != cols) continue;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      Text text;
-      CollectText(cells[c], text);
-      long line = 0, word = 0, longestLine = 0, longestWord = 0;
-      for (char16_t ch : text) {
-        if (ch == u'\n') {
-          line = word = 0;
-        } else if (ch == u' ' || ch == u'\t') {
-          ++line;
-          word = 0;
-        } else {
-          // Blanks lengthen the line, but the maximum is taken at visible characters, so trailing
-          // blanks do not count: "ab cd " has a longest line of 5 and a longest word of 2.
-          longestLine = std::max(longestLine, ++line);
-          longestWord = std::max(longestWord, ++word);
-        }
+  // Cells of one column come first, so that a spanning cell adds only what its columns still lack.
+  for (bool spanning : {false, true}) {
+    for (xml_node tr : tbl.children("w:tr")) {
+      auto cells = Cells(tr);
+      int n = static_cast<int>(cells.size());
+      int next = 0;
+      for (int i = 0; i < n; ++i) {
+        int col = next, span = SpanOf(i, n, cols);
+        next += span;
+        if ((span > 1) != spanning) continue;
+        const Extent e = MeasureCell(cells[i]);
+        Widen(minW, col, span, e.word);
+        // No column may want less for its lines than for its words.
+        for (int k = col; k < next; ++k) maxW[k] = std::max(maxW[k], minW[k]);
+        Widen(maxW, col, span, e.line);
       }
-      // A longest word of 10 characters needs 10 * 135 + 300 = 1650 twips.
-      minW[c] = std::max(minW[c], longestWord * kCharWidth + kPadding);
-      maxW[c] = std::max(maxW[c], longestLine * kCharWidth + kPadding);
     }
   }
   long sumMin = 0, sumMax = 0;
